The player-matching fuzz target rarely exercises an actual match. Its statistics lines are raw input bytes, so a line meets a table entry only if the fuzzer happens to spell a whole code, name or team in the right columns. The key index is checked only as its keys were added, not after `Settle`, and mostly with keys of mixed lengths. Lines that name entries of the generated table, entries that often share player codes, indexes of one key length, and lookups after settling should be covered too. Raw lines and the present checks must stay. Saved inputs may decode differently.

The target compares `MatchLine` with `WalkTable`, which is the right invariant, but the comparison is only worth something when the two have a match to disagree about. At present every line comes from `ConsumeRemainingBytesAsString`, split at newlines. The table is drawn deliberately from a few names, teams and positions, while the lines get no such help. A raw line has to hold fifteen exact bytes for a name, or four for a code, at fixed columns before anything is found, so on most inputs both sides probably return 0 and agree trivially.

The obvious remedy is to derive lines from the table itself. `MadeLine` takes two entries: one supplies the code and the name, the other supplies the team and the position mark. Using two entries rather than one matters because the interesting rule is the choice between several matches. A line that names a shared team entry and a different player should resolve to the lower record number, and a line built from a single entry would seldom put that to the test.

Take a table matched by player code. Record 1 has the code `0012`, position `R` and team `BUF `, and record 2 has the code `0700`, position `D` and team `KC  `. With record 1 as the player and record 2 as the shared entry, the made line has `0012` in columns 1 to 4, `DEFENSE ` in columns 6 to 13 and `KC ` in columns 24 to 26. The team key leads to record 2 and the code to record 1, so the answer must be 1. Today that situation arises only if the raw bytes spell all of those fields. With the made lines it follows from picking two indices.

The defence mark sits over the first eight name columns, because that is where the statistics layout puts it. When lines are matched by name, a made defence line therefore usually loses its player key and keeps only the team key. That is faithful to the format, so I do not work around it. Quarterback and kicker marks stand in columns 28 and 29, clear of the name, so those lines can carry both keys in either mode when the team options are on.

Perfect lines alone would leave the boundaries untested. The matcher treats a field cut short by the end of the line as no match, so `MadeLine` sometimes shortens the line to any length from 0 to 29. It can also overwrite one character, which yields near misses such as a code that differs in one digit. A length of 29 is enough, since the position field ends there and the matcher reads nothing beyond it. It also means that a random cut usually lands inside or next to a field that matters.

I considered replacing the raw lines altogether, but they still reach shapes that I would not think of, such as very long lines or odd bytes in every column. Both kinds should run and meet the same two checks. Those checks move into `CheckLine`: the record lies between 0 and the table size, and it equals the result of the walk. Neither is weakened, and the two sources of lines cannot drift apart in what they demand.

The made lines have to be drawn before `ConsumeRemainingBytesAsString`, because that call takes everything that is left and later draws would all yield their minimum. The number of made lines is itself drawn, from 0 to 16, so an input can still devote itself to raw text. An empty table has no entries to pick from, so the block is skipped when `table.empty()` holds; otherwise `table.size() - 1` would wrap around.

Player codes need attention as well. In the structured branch the five characters after the name are free bytes, so two entries rarely carry the same code, and the rule that the lowest record wins is hardly tested for codes. I add a small `kCodes` list and use it about half of the time. It includes an all-blank code, which must not match anyone, and a code with leading blanks. The free bytes remain as the other choice.

The team list holds `LARD` and `RAI ` but not the second pair that the table adjustment deals with, `LARM` and `RAM `. Adding that pair gives entries that fall under one team key after the adjustment. Where no adjustment applies, `LARD` and `LARM` share their first three characters, which are all that a team key holds. Both are cases in which the earlier record has to win. The index range drawn for `kTeams` grows to 0 through 5 to match.

Below the matcher, `CheckKeyIndex` fills a `KeyIndex` with strings of any length up to 16. Its `Find` has one path for keys of mixed lengths and another for keys that all have one length, and the matcher's own indexes hold keys of 4 or 15 characters. With free lengths, an index of more than a few distinct keys is nearly always mixed, so the path that the import relies on is mostly seen with very few keys. I let the input choose between free lengths, 4 and 15.

For a fixed width, `TakeKey` pads or cuts the random string. At width 4, `12` becomes `12` followed by two blanks, and `ABCDEF` becomes `ABCD`. Where the present lines would add keys of 2 and 6 characters and land on the mixed path, the new ones add two keys of 4 characters and land on the other. Cutting also makes repeats more frequent, and the map called `first` already records the expected winner, so the expectation needs no change.

The other gap is `Settle`, which rearranges the slots once the keys are in. Its contract is that lookups work either way, yet these lines never call it directly. `PlayerMatcher` probably settles its indexes, but a fault there would only show through a matching line. I run the same lookups twice, before and after `Settle`, over the same expectations. I do not add keys after settling, since the contract places it after the last one.

The lookups of other keys grow from four to eight. Four keep free lengths, so an index of one length is also asked for keys of a different length and must answer 0 for them. Four take the chosen width, so they get past the length test and reach the slot comparison. They are drawn once, before both rounds, so that the settled index faces the same questions as the unsettled one. A key that happens to be in the index is expected to give its record, as before.

The cost is that the draws happen in a different order and number, so a saved corpus input no longer decodes to the same table and lines. Such inputs are still valid, and the invariants hold for any input, so replaying them should pass, but an input kept for one specific case may stop covering it. What the target pins down afterwards is agreement with the walk on raw, made, shortened and altered lines, and first-record lookups in both layouts of the index. A useful confirmation would be a coverage run showing that non-zero records and the one-length path are reached.

@@ -1,7 +1,9 @@
-// Statistics lines matched against a week file's player table. The matcher
-// looks lines up in hashed indexes; it must name the record a walk of the
-// table from the start reaches first, for any table and any line. The key
-// index under it must keep the first record of every key, and the match
+// Statistics lines matched against a week file's player table: lines made
+// from the table's own entries, then lines of raw input. The matcher looks
+// lines up in hashed indexes; it must name the record a walk of the table
+// from the start reaches first, for any table and any line. The key index
+// under it must keep the first record of every key, settled or not, for
+// keys of one length and of mixed lengths, and the match
 // names of the Tarvel service keep their fixed form.
 
 #include <cstdint>
@@ -52,25 +54,41 @@
   return 0;
 }
 
+// A key of `width` characters, or of any length up to 16 when it is 0.
+std::string TakeKey(FuzzedDataProvider& input, std::size_t width) {
+  std::string key = input.ConsumeRandomLengthString(16);
+  if (width != 0) key.resize(width, ' ');
+  return key;
+}
+
 void CheckKeyIndex(FuzzedDataProvider& input) {
+  // Keys of any length, or all of one of the lengths the matcher's own
+  // indexes hold: the index looks the two kinds up in different ways.
+  static constexpr std::size_t kWidths[] = {0, 4, 15};
+  const std::size_t width = kWidths[input.ConsumeIntegralInRange(0, 2)];
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 40);
   KeyIndex index(count);
   std::map<std::string, int> first;
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < count; ++i) {
     // Short keys so that the same key comes again often.
-    std::string key = input.ConsumeRandomLengthString(16);
+    std::string key = TakeKey(input, width);
     if (input.ConsumeBool() && !keys.empty()) key = keys[i % keys.size()];
     const int record = static_cast<int>(i) + 1;
     index.Add(key, record);
     first.emplace(key, record);
     keys.push_back(key);
   }
-  for (const auto& [key, record] : first) QRV_CHECK(index.Find(key) == record);
-  for (int i = 0; i < 4; ++i) {
-    const std::string other = input.ConsumeRandomLengthString(16);
-    const auto found = first.find(other);
-    QRV_CHECK(index.Find(other) == (found == first.end() ? 0 : found->second));
+  std::vector<std::string> others;
+  for (int i = 0; i < 8; ++i) others.push_back(TakeKey(input, i < 4 ? 0 : width));
+  // Once as the keys were added, once as Settle leaves them.
+  for (const bool settled : {false, true}) {
+    if (settled) index.Settle();
+    for (const auto& [key, record] : first) QRV_CHECK(index.Find(key) == record);
+    for (const std::string& other : others) {
+      const auto found = first.find(other);
+      QRV_CHECK(index.Find(other) == (found == first.end() ? 0 : found->second));
+    }
   }
 }
 
@@ -93,6 +111,37 @@
   }
 }
 
+// A line with the code and name of one entry and the team and position of
+// another (or the same), so that it often matches under two keys at once.
+// Now and then it is cut short, or one character of it is changed, to stand
+// just beside a match.
+std::string MadeLine(FuzzedDataProvider& input, const PlayerEntry& player,
+                     const PlayerEntry& shared) {
+  const std::string own = LeftAligned(player.identity, 26);
+  const std::string team = LeftAligned(shared.identity, 26);
+  std::string line(29, ' ');         // the matcher reads no column past 29
+  line.replace(0, 4, own, 16, 4);    // columns 1-4: the player code
+  line.replace(5, 15, own, 0, 15);   // columns 6-20: the name
+  line.replace(23, 3, team, 22, 3);  // columns 24-26: the team
+  // The mark of a defence stands over the name.
+  if (team[21] == 'D') line.replace(5, 8, "DEFENSE ");
+  if (team[21] == 'Q') line.replace(27, 2, "QB");
+  if (team[21] == 'K') line[27] = 'K';
+  if (input.ConsumeBool()) line.resize(input.ConsumeIntegralInRange<std::size_t>(0, line.size()));
+  if (input.ConsumeBool() && !line.empty()) {
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, line.size() - 1);
+    line[at] = input.ConsumeIntegral<char>();
+  }
+  return line;
+}
+
+void CheckLine(const PlayerMatcher& matcher, const PlayerTable& table, const ImportSettings& s,
+               std::string_view line) {
+  const int record = matcher.MatchLine(line);
+  QRV_CHECK(record >= 0 && record <= static_cast<int>(table.size()));
+  QRV_CHECK(record == WalkTable(table, s, line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,18 +157,24 @@
   // lines and entries meet and entries share their keys.
   static constexpr const char* kNames[] = {"SMITH,JOE      ", "Joe Smith      ",
                                            "DEFENSE        ", "ALLEN,JOSH     "};
-  static constexpr const char* kTeams[] = {"BUF ", "KC  ", "LARD", "RAI "};
+  static constexpr const char* kTeams[] = {"BUF ", "KC  ", "LARD", "RAI ", "LARM", "RAM "};
+  // Player codes and the blank after them; a blank code matches no one.
+  static constexpr const char* kCodes[] = {"0012 ", "  12 ", "     ", "0700 "};
   PlayerTable table(input.ConsumeIntegralInRange<std::size_t>(0, 24));
   for (PlayerEntry& entry : table) {
     if (input.ConsumeBool()) {
       entry.identity = input.ConsumeRandomLengthString(28);
     } else {
       std::string identity = kNames[input.ConsumeIntegralInRange(0, 3)];
-      identity += input.ConsumeBytesAsString(5);
+      if (input.ConsumeBool()) {
+        identity += kCodes[input.ConsumeIntegralInRange(0, 3)];
+      } else {
+        identity += input.ConsumeBytesAsString(5);
+      }
       identity.resize(20, ' ');
       identity += "sr "[input.ConsumeIntegralInRange(0, 2)];
       identity += "QRWTKDC"[input.ConsumeIntegralInRange(0, 6)];
-      identity += kTeams[input.ConsumeIntegralInRange(0, 3)];
+      identity += kTeams[input.ConsumeIntegralInRange(0, 5)];
       entry.identity = identity;
     }
     CheckMatchName(std::string_view(entry.identity).substr(0, std::min<std::size_t>(20, entry.identity.size())));
@@ -127,6 +182,18 @@
   AdjustPlayerTable(table, settings);
   for (const PlayerEntry& entry : table) QRV_CHECK(entry.identity.size() == 26);
   const PlayerMatcher matcher(table, settings);
+
+  // Lines made from the adjusted table, ahead of the raw ones, which take
+  // all that is left of the input.
+  if (!table.empty()) {
+    const std::size_t last = table.size() - 1;
+    const int made = input.ConsumeIntegralInRange(0, 16);
+    for (int i = 0; i < made; ++i) {
+      const PlayerEntry& player = table[input.ConsumeIntegralInRange<std::size_t>(0, last)];
+      const PlayerEntry& shared = table[input.ConsumeIntegralInRange<std::size_t>(0, last)];
+      CheckLine(matcher, table, settings, MadeLine(input, player, shared));
+    }
+  }
 
   const std::string text = input.ConsumeRemainingBytesAsString();
   std::string_view rest = text;
@@ -134,9 +201,7 @@
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const int record = matcher.MatchLine(line);
-    QRV_CHECK(record >= 0 && record <= static_cast<int>(table.size()));
-    QRV_CHECK(record == WalkTable(table, settings, line));
+    CheckLine(matcher, table, settings, line);
   }
   return 0;
 }
